When a setup cannot install, its dialog is meant to stay open for another try, but the refusal tests press OK once and then leave through Exit. A setup that goes silent or misbehaves on the second press would pass. Have the tests of copies without a usable archive try a second folder in the same dialog and expect the same message, with nothing installed there either.

The comment on `expect_refusal` says the dialog stays for another try, but the function never makes one. It types a single folder, presses OK, checks the message box, answers it, checks that the dialog is visible, and clicks `ID_EXIT`. A visible dialog is weaker evidence than a working one. If the first refusal left some state behind, so that the second OK did nothing or wrote files, these checks would still pass. Another folder is also the natural next step for a person who reads "Cannot install file.", since that text does not say that the setup itself is at fault.

I want the helper to take the folders to try, in order, and run the whole set of checks for each of them before it clicks Exit once. A plain repeat count would be smaller, but it would press OK on the same folder again and miss the case where a person changes the folder. Calling the present helper twice does not work, because the first call ends the setup. Looping in the test body would mean copying the message checks out of the helper. With a list, the text, caption, icon, button count and empty folder are checked in the same way on every try.

Take a copy started from `exe` with the expected text "Cannot install file.". Today only `dir + "\\Ordavin"` is typed, one message is checked, and the exit code must be 0. With the list, the same dialog then receives `dir + "\\Elsewhere"`, and a second box with the same text and the same caption `exe` has to appear. `list_files` must be empty for that folder as well, and only then does Exit have to give 0. If the second press stayed silent, the present lines would not notice, whereas the new ones would fail with "the setup said nothing".

The check for a leftover message box has to run within each try. Otherwise a stray box from the first try could be taken for the answer to the second. The folder goes into `SCOPED_TRACE`, so a failure says which try it belongs to. The `ASSERT` macros still return from the helper, so a missing first message ends the sequence instead of typing into a dialog in an unknown state. An empty list would check only Exit, but both callers name at least one folder.

The stub with the `????????` caption goes through the same helper, so its call has to pass a list too. I keep it at one folder, because that call is about how the path is shown, and the second try is already covered by the other copies. The second refusal should hold with the program as it is: the setup's own file is the same on both tries, so the reason for refusing has not changed. The setup probably looks for its archive again on each OK, but the test does not depend on that, only on what the person sees.

@@ -13,22 +13,27 @@
 
 class SetupOwnFile : public SetupSession {
 protected:
-    // Presses OK in a setup that cannot install and expects TEXT captioned with the setup's own path; the
-    // dialog stays for another try, nothing is installed, and Exit then ends the setup with 0.
-    void expect_refusal(const std::string& install, const std::string& caption, const char* text) {
-        type_text(dialog_, ID_FOLDER, install);
-        MessageBoxSeen box = press_ok_for_message();
-        ASSERT_TRUE(box.window) << "the setup said nothing";
-        EXPECT_EQ(box.text, text);
-        EXPECT_EQ(box.caption, caption);
-        EXPECT_EQ(box.icon, Icon::error);
-        EXPECT_EQ(box.buttons.size(), 1u);
-        ASSERT_TRUE(answer_message_box(box));
-        ASSERT_TRUE(settle(dialog_));
-        EXPECT_TRUE(IsWindowVisible(dialog_)) << "the dialog stays open";
-        EXPECT_TRUE(list_files(install).empty()) << "installed from nothing";
-        MessageBoxSeen more;
-        EXPECT_FALSE(find_message_box(dialog_, &more)) << more.text;
+    // Presses OK in a setup that cannot install, once for each folder of INSTALLS in the same dialog, and
+    // expects TEXT captioned with the setup's own path every time; the dialog stays for another try, nothing
+    // is installed, and Exit then ends the setup with 0.
+    void expect_refusal(const std::vector<std::string>& installs, const std::string& caption,
+                        const char* text) {
+        for (const std::string& install : installs) {
+            SCOPED_TRACE(install);
+            type_text(dialog_, ID_FOLDER, install);
+            MessageBoxSeen box = press_ok_for_message();
+            ASSERT_TRUE(box.window) << "the setup said nothing";
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.caption, caption);
+            EXPECT_EQ(box.icon, Icon::error);
+            EXPECT_EQ(box.buttons.size(), 1u);
+            ASSERT_TRUE(answer_message_box(box));
+            ASSERT_TRUE(settle(dialog_));
+            EXPECT_TRUE(IsWindowVisible(dialog_)) << "the dialog stays open";
+            EXPECT_TRUE(list_files(install).empty()) << "installed from nothing";
+            MessageBoxSeen more;
+            EXPECT_FALSE(find_message_box(dialog_, &more)) << more.text;
+        }
         click(dialog_, ID_EXIT, 200);
         EXPECT_EQ(exit_code(), 0);
     }
@@ -70,7 +75,8 @@
         ASSERT_TRUE(write_bytes(exe, c.bytes));
         reset_install_state();
         ASSERT_TRUE(start(c.locale, exe));
-        expect_refusal(dir + "\\Ordavin", exe, c.text);
+        // The folder is not at fault: a second try with another one is refused in the same way.
+        expect_refusal({dir + "\\Ordavin", dir + "\\Elsewhere"}, exe, c.text);
     }
 }
 
@@ -90,7 +96,7 @@
     // The stub alone in that folder: its message names it with '?' for each Cyrillic letter.
     ASSERT_TRUE(start("en_US.UTF-8", stub));
     ASSERT_EQ(item_text(dialog_, ID_EXIT), "E&xit") << "not an English system";
-    expect_refusal(folder_ + "\\stub", folder_ + "\\????????\\Stub-x64.exe", "Cannot install file.");
+    expect_refusal({folder_ + "\\stub"}, folder_ + "\\????????\\Stub-x64.exe", "Cannot install file.");
 
     reset_install_state();
     ASSERT_TRUE(start("en_US.UTF-8", exe));
